Saving over an existing file with AtomicFile::Write changes who may use it. A file that its group or everybody could read comes back readable by its owner only, and a file shared through a particular group may lose that group. Saving new contents should not alter access that someone set up on purpose.

A replaced file should keep its read, write and execute permissions and its group. If these cannot be carried over, the save must still succeed, with a warning in the log. If the group is lost, the new group should get only what everybody gets. Brand-new files stay as they are today.

AtomicFile::Write never modifies the file at path. It constructs a TemporaryFile beside it, calls WriteAll, FlushAndClose and RenameOver, and then syncs the directory. After the rename, the name refers to a different inode, so the mode and group that a user sees afterwards are those of the temporary file. Nothing between WriteAll and FlushAndClose looks at the file being replaced, and that is the whole cause of the problem.

The temporary name ends in a .tmp-XXXXXX template, which mkstemp fills in, and mkstemp creates its file readable and writable by the owner only. That is a good state for a half-written file, but a poor final state for one that was deliberately shared. Take a settings file with mode 0644 in the process's own group. Under the present lines it has mode 0600 after one Write, and another account that could read it before no longer can. Under the new lines the temporary file is changed to 0644 before the rename, so the mode is the same before and after.

The natural moment for this is after WriteAll and before FlushAndClose. The descriptor is still open, so I can use fchown and fchmod on it and need not go through the temporary path again. The contents are already written, so the file stays private while it is incomplete. The fsync in FlushAndClose comes afterwards, so the new mode and group are flushed along with the data. Doing it after the rename would leave a short period in which path has the wrong permissions, and a crash in that period would make them permanent.

I could instead open the old file and overwrite it in place, which would keep its access without any extra work. That gives up the promise that the file holds either its old or its new contents, so it is out of the question. I could also add a mode parameter to Write, but then every caller would have to find out the old mode itself, and the header would have to change. The file being replaced already holds the answer, so I read it from there.

Reading it is a stat on the target. ENOENT is the ordinary case of a first save: there is nothing to keep, no warning is due, and the new file stays as mkstemp made it. Any other stat error produces a warning, and the write goes on. I do not want to throw here, because the rename may well succeed even when stat does not, for example when path is a symbolic link that loops. Such a save works today and has to keep working.

Because stat follows links, a path that is a symbolic link yields the permissions of the file it points to. That is what a reader of path experiences before the save, so it is the right thing to carry over. The rename still puts a regular file in place of the link, as it does now, and I leave that behaviour alone.

The group needs care, because an unprivileged process can usually only give a file to a group it belongs to. If fchown fails, the old group bits must not be copied as they stand, since they were granted to a different group. In that case I give the group the same bits as everybody else. A file with mode 0664 whose group cannot be kept ends up as 0644, and one with 0640 ends up as 0600. The user loses some sharing, but the log says so, and no group gains access it was not given.

I copy only the read, write and execute bits for owner, group and others. The set-user-ID, set-group-ID and sticky bits mean little for a file that is saved as data, and changing the group may clear the first two anyway. I also leave the owner alone, because changing it normally takes a privileged process, and trying would produce a warning on saves where nobody can do anything about it.

Some file systems refuse chmod or chown altogether, typically those where the mount options decide the mode for every file. Calling fchmod unconditionally could then log a warning on every save even though nothing differs. I therefore fstat the temporary file first and change only what is not already equal. With an old file at 0600 in the same group, neither fchown nor fchmod is called.

These failures belong in the same category as the one in SyncDirectory: the contents are fine, and something secondary was missed. That function already builds a warning from a description and the text of errno. I want the same form for the new warnings, so a small helper beside ThrowErrno can serve both. SyncDirectory still has to save errno before it calls close, so the helper takes the error number as an argument. The text of its warning stays the same.

A test should write a file, set it to 0644, replace it through Write and check both the new contents and the mode. It should repeat this with 0600 and with a read-only 0444 file, which works because the descriptor is open before the mode changes. A first save to a missing path should log no warning. The group fallback depends on which groups the test account belongs to, so it probably has to be checked by hand or skipped when there is no suitable group.

@@ -1,9 +1,11 @@
 #include "engine/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,23 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a step that the new contents do not depend on: the write goes on, the log tells of it.
+void WarnErrno(const std::string& what, int error) {
+    Log::Warning(what + ": " + std::generic_category().message(error));
+}
+
+// The status of the file about to be replaced, or nothing when there is none. A link is
+// followed, so this is the access that a reader of `path` has now.
+std::optional<struct stat> StatusOf(const std::filesystem::path& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) == 0)
+        return status;
+    const int error = errno;
+    if (error != ENOENT)
+        WarnErrno("Could not read the permissions of " + path.string(), error);
+    return std::nullopt;
 }
 
 // The temporary file while it is being written: closed, and removed unless it was committed.
@@ -45,6 +64,34 @@
         }
     }
 
+    // mkstemp lets only the owner read and write the file. When it is to replace another one,
+    // it takes over that file's group and permissions; what already matches is not touched,
+    // since some file systems refuse any change.
+    void KeepAccessOf(const std::filesystem::path& target) const {
+        const std::optional<struct stat> replaced = StatusOf(target);
+        if (!replaced)
+            return;
+        struct stat created{};
+        if (fstat(_descriptor, &created) != 0) {
+            const int error = errno;
+            WarnErrno("Could not read the permissions of " + _path, error);
+            return;
+        }
+        const mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+        mode_t mode = replaced->st_mode & permissionBits;
+        if (replaced->st_gid != created.st_gid &&
+            fchown(_descriptor, static_cast<uid_t>(-1), replaced->st_gid) != 0) {
+            const int error = errno;
+            WarnErrno("Could not keep the group of " + target.string(), error);
+            // The group bits were meant for the old group; this one gets what everybody gets.
+            mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+        }
+        if (mode != (created.st_mode & permissionBits) && fchmod(_descriptor, mode) != 0) {
+            const int error = errno;
+            WarnErrno("Could not keep the permissions of " + target.string(), error);
+        }
+    }
+
     void FlushAndClose() {
         if (fsync(_descriptor) != 0)
             ThrowErrno("could not flush " + _path);
@@ -73,11 +120,11 @@
 void SyncDirectory(const std::filesystem::path& directory) {
     const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     const bool synced = descriptor >= 0 && fsync(descriptor) == 0;
-    const std::error_code error(errno, std::generic_category());
+    const int error = errno;
     if (descriptor >= 0)
         close(descriptor);
     if (!synced)
-        Log::Warning("Could not sync the directory " + directory.string() + ": " + error.message());
+        WarnErrno("Could not sync the directory " + directory.string(), error);
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
         throw std::system_error(error, "could not create the directory " + directory.string());
     TemporaryFile temporary(path);
     temporary.WriteAll(contents);
+    // Before the flush, so that the access reaches the disk together with the contents.
+    temporary.KeepAccessOf(path);
     temporary.FlushAndClose();
     temporary.RenameOver(path);
     SyncDirectory(directory);
